The two tests where the mouse and the keys share one name prove less than they claim. The test of a held name placed by a drag never drags, and the test of a name let go late ignores the release's verdict and counts correct clips alone, so a stray wrong clip would pass. Both should use real drags and notice any second verdict or clip.

AHeldNamePlacedByADragIsLetGo promises a drag, yet it calls board.dropOnRegion with an index from regionOf. Nothing is pressed or released, so the test would stay green if DragAndDrop picked the wrong name or the wrong target. It also never confirms that pickUp(3) left the name held, which means the later EXPECT_FALSE on held() could pass simply because nothing was ever picked up.

ANameTheMouseCarriesAndTheKeysPlaceCountsOnce does use the mouse, but it discards the DropResult of mouse.release and closes by counting only clips::kCorrect. Suppose a late release on the state were judged Wrong and played the wrong clip without changing the counter or the panel. The twelve odd names below 25 are the ones released on their state, so played would hold 25 correct and 12 wrong clips. The present count still gives 25 and the test passes. Comparing the whole list with 25 correct clips makes the same 37 entries fail. That comparison implies the old count, so no check is lost.

For the first test I press at the centre of the name's box and release at the point that pointOnState finds, then expect DropResult::Right. I choose the centre because DragAndDrop takes the front name where names overlap, and the centre is probably the point least exposed to a neighbour. Asserting that source() is 3 makes a wrong pick fail there instead of as a puzzling verdict later. With name 3 the present lines check only that nothing is held and that the current name is 4. The new lines also expect one placement, a single correct clip, and NothingHeld when Activate is pressed on the map afterwards. Keeping the direct dropOnRegion call beside the drag would add little, since the drag should end in that same verdict.

For the late release I accept either NotInPanel or NothingThere. DropResult describes NotInPanel as the case where another hand placed the name meanwhile, but an even name is let go over the panel, where no state need lie. Which of the two a release gives for a name already taken is DragAndDrop's own choice, and this test has no reason to fix it. What matters is that Right, Wrong and BoxOpen are all excluded and that completed is false.

Inside the loop I also check that the drag has ended, that the placed name still shows on the map, and that placedCount is name + 1. After name 0 the count must be 1, and after name 1 it must be 2, so a double count fails at the name that caused it instead of only in the total of 25. I keep the alternation between state and panel, because running every name through both would need a second board and would mostly repeat the same path. Only the tests' expectations become stricter, and the program's behaviour is untouched.

@@ -110,13 +110,23 @@
 TEST(KeyboardPlay, AHeldNamePlacedByADragIsLetGo)
 {
     Play p;
+    DragAndDrop mouse(p.board);
     p.play.pickUp(3);
-    // The name held by the keys is placed straight through the board; boardChanged then lets go of
-    // it and moves the current name on to 4.
-    p.board.dropOnRegion(static_cast<std::int16_t>(p.regionOf(p.board.panelName(3).tag)), 3);
+    EXPECT_EQ(p.play.held(), 3);
+    // The mouse drags the name the keys hold to its state; boardChanged then lets go of it and
+    // moves the current name on to 4.
+    const auto onState = pointOnState(p.board, p.board.panelName(3).tag);
+    ASSERT_TRUE(onState);
+    ASSERT_TRUE(mouse.press(centreOf(layout::nameBox(3))));
+    ASSERT_EQ(mouse.source(), 3);
+    EXPECT_EQ(mouse.release(*onState).kind, DropResult::Right);
     p.play.boardChanged();
     EXPECT_FALSE(p.play.held());
     EXPECT_EQ(p.play.currentName(), 4);
+    // The keys have nothing left to drop: one placement and one clip, the drag's.
+    EXPECT_EQ(p.play.mapKey(PlayKey::Activate).kind, Reaction::NothingHeld);
+    EXPECT_EQ(p.board.placedCount, 1);
+    EXPECT_EQ(p.player.played, std::vector<std::string>{p.clip(clips::kCorrect)});
 }
 
 TEST(KeyboardPlay, ANameTheMouseCarriesAndTheKeysPlaceCountsOnce)
@@ -134,13 +144,19 @@
         const auto onState = pointOnState(p.board, p.board.panelName(name).tag);
         ASSERT_TRUE(onState);
         // Let go on its state or on the panel: neither counts it again nor
-        // brings it back to the panel.
-        mouse.release(name % 2 ? *onState : PointTw{box.left + 100, box.top + 60});
+        // brings it back to the panel, and neither is judged right or wrong.
+        const DropResult late = mouse.release(name % 2 ? *onState : PointTw{box.left + 100, box.top + 60});
+        EXPECT_TRUE(late.kind == DropResult::NotInPanel || late.kind == DropResult::NothingThere)
+            << "the late release of name " << name << " got a verdict";
+        EXPECT_FALSE(late.completed);
+        EXPECT_FALSE(mouse.active());
         EXPECT_FALSE(p.board.panelName(name).visible);
+        EXPECT_TRUE(p.board.placedNameShown(name));
+        EXPECT_EQ(p.board.placedCount, name + 1);
     }
-    // After 25 names, each placed once, there are 25 placements and 25 correct clips, and no box,
-    // since only the fiftieth placement completes the map.
+    // After 25 names, each placed once, there are 25 placements, 25 correct clips and no other
+    // clip, and no box, since only the fiftieth placement completes the map.
     EXPECT_EQ(p.board.placedCount, 25);
-    EXPECT_EQ(std::count(p.player.played.begin(), p.player.played.end(), p.clip(clips::kCorrect)), 25);
+    EXPECT_EQ(p.player.played, std::vector<std::string>(25, p.clip(clips::kCorrect)));
     EXPECT_TRUE(p.boxes.shown.empty()) << "no congratulations at 25 names";
 }
